A drop shadow's blur only roughly follows the Gaussian it should approximate: its actual width jumps in whole-pixel steps, so shadows come out too soft or too sharp, and a very small one isn't blurred at all. The spread should match the requested standard deviation at every scale.

`gaussianBlur` computes the ideal box radius from `sigma`, then passes it through `std::lround`, because `boxBlur` only accepts a whole number of pixels. Its comment says the box width matches the Gaussian's variance, but that is true only before the rounding. With `sigma` 4 the ideal radius is about 3.53, which rounds to 4. Three passes of a 9-pixel box have a variance of 20 instead of 16, so the effective deviation is about 4.47. With `sigma` 0.5 the ideal radius is about 0.21, which rounds to 0, and `boxBlur` returns without touching the image. `sigma` is in pixels, so the size of the error also changes with the device scale.

Choosing a different odd width for each pass would reduce the error, but the result would still move in steps. I prefer to let the box have a fractional width: `radius` whole pixels on each side at full weight, plus one further pixel on each side weighted by `edge`. I round the ideal radius down and solve for the `edge` that gives each pass exactly a third of the variance. `edge` then runs from 0 to 1 as `sigma` grows towards the next whole radius, so there is no jump. The running sum keeps its integer form, and only the two outer pixels and the division need floating point.

For `sigma` 4 this gives `radius` 3, `edge` 0.4375 and a window of 7.875, so the variance of the three passes adds up to 16 before 8-bit rounding. For `sigma` 0.5 it gives `radius` 0 and `edge` of about 0.045. In the first pass, a 0 pixel beside a 255 pixel in an otherwise uniform row then becomes 11, where today it stays 0. The early return in `boxBlur` therefore has to look at `edge` as well as `radius`. Pixels outside the line still count as 0, and a uniform 255 area stays 255.

Existing shadows change slightly. The tooltip's radius of 8 means a deviation of 4 by `DropShadow`'s definition, so at scale 1 it becomes a little tighter, while shadows whose box was rounded down become a little softer. Each pass can now reach `radius + 1` pixels, which for `sigma` 4 is still 4 pixels, as today. The margin around the shape probably covers this in general, but that should be checked at fractional scales. A test should measure the spread across a straight shadow edge for several radii and scales, and should include a radius of 1 at scale 1.

@@ -11,20 +11,22 @@
 namespace tovik::ui {
 namespace {
 
-// One pass of a box blur of `radius` along rows (step 1) or columns (step = stride) of an
-// 8-bit alpha image.
-void boxBlur(uchar* data, int length, int lines, qsizetype lineStep, qsizetype step, int radius) {
-  if (radius <= 0) return;
+// One pass of a box blur along rows (step 1) or columns (step = stride) of an 8-bit alpha
+// image. The box takes `radius` whole pixels to each side and the next one weighted by `edge`.
+void boxBlur(uchar* data, int length, int lines, qsizetype lineStep, qsizetype step, int radius, double edge) {
+  if (radius <= 0 && edge <= 0) return;
   std::vector<int> line(static_cast<std::size_t>(length));
-  const int window = 2 * radius + 1;
+  const double window = 2 * (radius + edge) + 1;
   for (int l = 0; l < lines; ++l) {
     uchar* start = data + l * lineStep;
     for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = start[i * step];
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
     for (int i = 0; i < length; ++i) {
-      start[i * step] = static_cast<uchar>((sum + window / 2) / window);
       const int leaving = i - radius, entering = i + radius + 1;
+      const int before = leaving > 0 ? line[static_cast<std::size_t>(leaving - 1)] : 0;
+      const int after = entering < length ? line[static_cast<std::size_t>(entering)] : 0;
+      start[i * step] = static_cast<uchar>((sum + edge * (before + after)) / window + 0.5);
       if (leaving >= 0) sum -= line[static_cast<std::size_t>(leaving)];
       if (entering < length) sum += line[static_cast<std::size_t>(entering)];
     }
@@ -34,13 +36,17 @@
 // Three box passes per axis approximate a Gaussian of standard deviation `sigma` (pixels).
 void gaussianBlur(QImage& alpha, double sigma) {
   if (sigma <= 0) return;
-  // Box width whose three passes match the Gaussian's variance: w = sqrt(12 sigma^2 / 3 + 1).
-  const int radius = std::max(0, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // The largest whole-pixel box whose three passes stay within the Gaussian's variance, and
+  // the weight of the pixels next to it that makes up the rest.
+  const double variance = sigma * sigma;
+  const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double next = radius + 1.0;
+  const double edge = (2 * radius + 1) * (variance - radius * next) / (6 * next * next - 2 * variance);
   uchar* bits = alpha.bits();
   const qsizetype stride = alpha.bytesPerLine();
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(bits, alpha.width(), alpha.height(), stride, 1, radius);
-    boxBlur(bits, alpha.height(), alpha.width(), 1, stride, radius);
+    boxBlur(bits, alpha.width(), alpha.height(), stride, 1, radius, edge);
+    boxBlur(bits, alpha.height(), alpha.width(), 1, stride, radius, edge);
   }
 }
 
